A lookup in the result file succeeds only when the number in the record is spelled exactly like the one asked for. If the file has "089/1234" and the program asks for "0891234", the answer is the empty "no entry" record, although the subscriber is there.

Please let numbers match when they differ only in spaces, tabs, slashes, hyphens, periods or parentheses. An exactly spelled record must still win, wherever it stands in the file, and come back unchanged. A record found through the looser match should start with the number as it was asked for.

The search loop in `DIRQUERY_AddNumber` takes the part of each line before the first semicolon, trims it and compares it with `wanted` using plain string equality. `trim` removes only blanks at the two ends of a string. A slash, a hyphen or a space inside the number therefore makes two spellings of the same number unequal, and the loop passes over the line.

The result file is plain text, with the number as the first field of each record, so people probably write numbers there the way they appear on paper. Take a file with the single line "089/1234;NA: Muster;" and a lookup for "0891234". Today the field "089/1234" is not equal to "0891234", no line matches, and the caller gets "0891234;", which is the documented answer for a number the file lacks. With the change, both sides reduce to "0891234" and the caller gets "0891234;NA: Muster;".

I want a small helper beside `trim` that returns a copy of a string without the separators, and I apply it to both the number asked for and the field. Making `trim` itself drop inner separators would be shorter, but then exact and loose matches could no longer be told apart. The distinction matters, because a file may hold both spellings with different data. The helper works from an explicit set of separators and does not keep digits only. A digits-only rule would also drop a leading plus sign, as well as letters, stars and hash signs, and so would make numbers equal that are not the same.

Exact matches have to keep today's results. The loop therefore still stops at the first line whose trimmed field equals `wanted`, and still queues that line whole. A line that matches only without separators is remembered, and the loop goes on. With "089/1234;NA: A;" above "0891234;NA: B;", a lookup for "0891234" gives the second line now, and it must give the second line afterwards too. Stopping at the first loose match would return A and quietly change an answer that works today. Among several loose matches the first one counts, which follows the first-line rule for exact matches; a flag named `respelled` ensures that.

The first field of a loosely matched record needs a decision. Queuing the line untouched would hand back "089/1234" to a caller that asked for "0891234". The answer for a missing number already begins with the number asked for, and a caller may well pair answers with its questions by that field. So I put `wanted` in front of the rest of the line, starting at its first semicolon. Everything after the number stays byte for byte as the file has it, which also keeps the Windows-1252 text intact.

A number made up of separators alone needs care. A lookup for "-" reduces to an empty string, and a line with an empty first field, such as ";NA: X;", reduces to the same. Those two must not match, so the loose comparison is skipped when the reduced number is empty. The exact comparison is not affected by this guard. Country codes stay outside this rule: "+49 89 1234" reduces to "+49891234", which still differs from "0891234". Relating those two would require knowing the home country, and nothing in this lookup supplies that.

The cost is small. In the worst case each line gets one extra string copy, and once a loose match is remembered even that stops, because the flag is tested first. The set of separators is a `std::string_view`, so its header has to be included. The comment at the top of the file should mention the looser matching, since it summarises how lookups work.

Tests should pin down the loose match in both directions, with the separators once in the file and once in the number asked for, and should check that the returned record begins with the asked spelling. One test should place an exact line after a loose one and expect the exact line unchanged. Another should look up "-" against a line with an empty first field and expect "-;". A last one should confirm that "+49891234" does not find "49891234".

@@ -3,7 +3,8 @@
  * DIRQUERY_StartDinfo sets the program path that locates the file, each DIRQUERY_AddNumber looks
  * one number up and queues one record, and DIRQUERY_GetResult hands the records back first in,
  * first out. DIRQUERY_CloseDinfo and DIRQUERY_Exit empty the queue, and one mutex guards all the
- * shared state.
+ * shared state. A number is found by its exact spelling first, and otherwise by a spelling that
+ * differs in separators alone, so "0891234" finds the record of "089/1234".
  */
 #include "dirquery.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,22 @@
         return {};
     const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// What people write between the digits of a number for reading only. A plus sign is none of these:
+// it changes which number is meant.
+constexpr std::string_view kSeparators = " \t/-.()";
+
+// "(089) 12-34" gives "0891234"; a text of separators alone gives an empty one.
+std::string withoutSeparators(const std::string& s)
+{
+    std::string bare;
+    bare.reserve(s.size());
+    for (const char c : s) {
+        if (kSeparators.find(c) == std::string_view::npos)
+            bare += c;
+    }
+    return bare;
 }
 
 constexpr std::size_t kResultFileLimit = 64u * 1024u * 1024u;
@@ -113,15 +131,27 @@
         content.clear();
     std::istringstream in(content);
     std::string line;
+    const std::string wantedBare = withoutSeparators(wanted);
+    bool respelled = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t semi = line.find(';');
+        if (semi == std::string::npos)
+            continue;
+        const std::string field = trim(line.substr(0, semi));
         // The first line whose field before the first semicolon, trimmed, equals the number is
         // queued whole.
-        if (semi != std::string::npos && trim(line.substr(0, semi)) == wanted) {
+        if (field == wanted) {
             record = line;
             break;
+        }
+        // Without such a line, the first one that differs in separators alone is queued, with the
+        // number as it was asked for in its first field. The search goes on, as an exact line may
+        // still follow.
+        if (!respelled && !wantedBare.empty() && withoutSeparators(field) == wantedBare) {
+            record = wanted + line.substr(semi);
+            respelled = true;
         }
     }
     gResults.push_back(record);
